When linking study duct banks to the library fails partway, library rows it already appended can stay without a rebuilt key index, and the next run may see nothing to do. The index should be rebuilt after such a failure too, with the error still reaching the caller.

LinkStudyDuctbanksToLibrary decides whether to rebuild the key index from the count that LinkStudyDuctbankRows returns: zero means return, anything else means close the tables, delete DUBANKID.NTX and call OpenDatabases. If LinkStudyDuctbankRows throws, there is no count. The exception leaves the job at that call, so the rebuild is skipped even when library rows were appended before the error. Errors of the table components are not caught in the table layer, so a refused write can probably surface here in exactly this way.

The skipped rebuild is unlikely to be made up later. LinkStudyDuctbankRows appends a library row only when none has the wanted name and geometry, so a second run should find the rows left by the failed one. Suppose three new library rows are needed and the third append throws. Today the first two are in the table, the index file is left as it was, and the exception goes out. If the next run then appends just the third row, it returns 1 and rebuilds. If the remaining study row no longer needs a new library row, it returns 0 and the job stops before the rebuild. With the new behaviour, the failed run itself closes the tables, deletes the index file, reopens the databases and then throws the same exception.

I keep the exception in a std::exception_ptr and let the normal path run, because the failure needs the same closing, deleting and reopening as a successful append. Rebuilding inside the catch block would mean duplicating those steps or moving them elsewhere. I rethrow only after OpenDatabases, so the caller gets the original error with the tables open again. The Running object still covers the whole sequence, so nested calls made during the reopening stay without effect.

A failure before the first append also triggers a rebuild. That one is unnecessary, but without a count the two cases cannot be told apart, and an extra rebuild is cheaper than a stale index. If the rebuild itself throws, that newer error replaces the first, which I accept. A test should make the linking throw after one append, then check that the old index file has been replaced, the tables are open and the original exception arrives. It should also confirm that a result of 0 without an error still closes nothing.

@@ -5,6 +5,8 @@
  * that comes in during it, for example from the events of an open window, does nothing.
  */
 #include "velcor/core/ui/database_maintenance.h"
+
+#include <exception>
 
 #include "platform/os/files.h"
 #include "platform/ui/message_service.h"
@@ -45,9 +47,17 @@
 void ProgramDatabaseMaintenance::LinkStudyDuctbanksToLibrary() {
   if (running_ || !Ready() || VelcorData->CurrentEngine->GetKind() != tables::XBaseKind) return;
   Running running(running_);
-  // Without appended rows the index still fits the table, so nothing is closed or rebuilt.
-  if (LinkStudyDuctbankRows(*VelcorData->CurrentEngine, *VelcorForm) == 0) return;
-  // The key index is built again from the rows appended.
+  // Without appended rows the index still fits the table, so nothing is closed or rebuilt. A failure
+  // gives no count: rows may have been appended before it, and a later run that finds them in the
+  // library may append none and leave the index alone. So the index is rebuilt after a failure too,
+  // and the exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    if (LinkStudyDuctbankRows(*VelcorData->CurrentEngine, *VelcorForm) == 0) return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The key index is built again so that it covers any rows appended.
   TVelcorData& data = *VelcorData;
   for (tables::ApolloTable* table : {&data.ApolloDuctbank, &data.ApolloStudy}) {
     if (!table->Active()) continue;
@@ -58,6 +68,7 @@
   // closed first.
   platform::os::DeleteFile((AddTrailingBackslash(data.ApolloDuctbank.DatabaseName) + QStringLiteral("DUBANKID.NTX")).toStdString());
   VelcorForm->OpenDatabases();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProgramDatabaseMaintenance::CheckOversheathCables() {
